On the player management page, ticks are lost whenever the table is refilled. If I search for a player, tick the name, then search again or show everyone, the row comes back with whatever the select-all button's caption implies. Select-all during a search likewise ends up covering every player once the full list returns. I cannot gather players over several searches. Ticks should belong to players: they should survive searching, showing all and re-importing a list that still holds the player. Select-all should affect only the rows shown. The current player should stay current when still displayed.

The ticks on this page live only in the check state of the column 0 items. `rebuildManageRows` turns sorting off, calls `setRowCount(0)` and creates the rows again through `addPlayerToManageTB`. That destroys every item, so the check states go with them. Nothing reads them beforehand, and nothing puts them back afterwards.

The tick a new row receives comes from the caption of `mselectallPB`. `addPlayerToManageTB` passes `evalUi->mselectallPB->text() == unselectAllText` to `makeNameItem`, so all the rebuilt rows get the same state. That is a sensible default for a player nobody has looked at yet, but it is wrong for one the user has already ticked or unticked.

Take three registered players, GD-001, GD-002 and BJ-001, with the caption at 全选. The user searches the ids for GD, clicks the name of GD-001 and then shows everyone. Today the rebuild makes three new rows, and since the caption is not `unselectAllText`, all three are unticked. With the marks taken by id before the rows are cleared, GD-001 comes back ticked, while GD-002 and BJ-001 stay unticked.

The select-all button has the opposite fault. If the user searches for GD, presses 全选 and then shows everyone, the caption now reads 取消全选, so BJ-001 is ticked as well, although its row was not there when the button was pressed. In the new behaviour only the two GD players are ticked, and the caption returns to 全选 because an unticked row is on display. Searching for BJ next and pressing the button then adds that region to the choice.

I considered hiding the rows that do not match instead of removing them, because hidden rows would keep their items. However, the evaluation code probably walks the table's rows to find the ticked players, so a hidden ticked row would be evaluated without the user seeing it. The number of rows would also stop meaning the number of players shown. Keeping the rebuild and carrying the marks across it leaves that contract alone.

The marks of players without a row need a home between two rebuilds. A new member would mean changing the window's class declaration, and a file-level variable would be shared by every window in the process. A dynamic property on `manageTB` belongs to exactly one table and is deleted with it, so I store a `QVariantMap` from id to tick there. A small file-local class, `PlayerTableRebuild`, reads and writes it, and nothing else needs to know the property exists.

The constructor of that class starts with the stored map and overwrites it with the state of each row present, because a row is always newer than what an earlier rebuild stored. It then keeps only the ids that are registered at that moment. Without this step, a deleted player's tick could reappear on a player imported later under the same id. The stored map can also outlive a contest, but the page builder probably gives every player of the new contest a row, and those rows overwrite any equal ids before the map is used.

`importPlayerSlot` has the same weakness as the search, since it also empties the table and lets the caption decide. Importing a corrected list therefore discards the choice made so far. I create the rebuild object before `delPlayerInfoAll`, because the registry must still hold the old players when the ids are filtered. Players found in both lists then keep their ticks, and players new to the list still follow the caption. The registry is still cleared only after a file was chosen, and the notices still come last.

The caption needs care, because it is also the default for new rows. I only ever correct it downwards: when a rebuilt table shows an unticked row, it goes back to 全选. I do not raise it to 取消全选 when every row shown happens to be ticked. Otherwise, finding a single player ticked by hand would make the next added player ticked too, which nobody asked for. An empty search result has no unticked row, so it leaves the caption as it is.

The order inside `finish` matters. The ticks go back while sorting is still off, because a change to an item in a sorted table can make the table reorder while the loop is running over row numbers. Sorting is then turned on, which sorts the table once as before. The current player is looked up only after that, since the row number is final at that point. In `rebuildManageRows`, `fillScoreToManageTB` still runs before sorting returns.

I restore the current player along with the ticks because it is lost for the same reason and matters to the same work. The shortcut for ticking and the delete button both act on the current row, so a user who finds someone and then shows everyone should not have to look for that row again. If the new search leaves the player out, there is no row to select and the table simply has no current player.

Two details follow from using the id as the key. The registry does not refuse a repeated id, so two rows may share one. In that case the lower row's tick is the one remembered, and both rows get it after a rebuild. That seems acceptable, since such rows cannot be told apart by id anyway. The lookup is exact, which is right here because the id in column 2 is the registry's own text.

`selectAllPlayerSlot` keeps its loop over the rows and still lets the caption decide. What changes is its effect on players without a row: their stored ticks now stand, where the caption used to overrule them at the next rebuild. `makeNameItem`, the select-all loop and `playerClickedSlot` each spell out the conversion from a flag to a check state, and the restoring code would be a fourth copy, so I give that conversion and the test for a ticked row one small helper each.

A test should pin both examples above, including the caption after the second one. It should also tick everyone, search for GD, press 取消全选 and show all, and expect BJ-001 ticked and the two GD players unticked. Another case should import a list that keeps one ticked player and adds a new one under 全选, and expect only the kept player ticked. A last case should delete a ticked player, import a list with that id again and expect the tick not to return. Selecting everyone in the full list, searching and showing all must still end with every row ticked.

@@ -15,15 +15,31 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace
 {
 
-// The select-all button's caption doubles as the page's tick state: while it reads
-// unselectAllText, every row was last ticked, so addPlayerToManageTB ticks new rows too, and
-// selectAllPlayerSlot flips the caption after each use.
+// The select-all button's caption doubles as the tick of players not seen before: while it reads
+// unselectAllText, the button last ticked every row, so addPlayerToManageTB ticks new rows too.
+// selectAllPlayerSlot flips the caption after each use, and PlayerTableRebuild returns it to
+// selectAllText when the rebuilt table shows an unticked row.
 const QString selectAllText = QStringLiteral("全选");
 const QString unselectAllText = QStringLiteral("取消全选");
+
+// The dynamic property of manageTB that holds the ticks by player id, as the last rebuild found
+// them. It remembers the players whom a search leaves without a row.
+const char ticksProperty[] = "playerTicks";
+
+Qt::CheckState checkStateFor(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool isTicked(const QTableWidgetItem *nameItem)
+{
+    return nameItem->checkState() == Qt::Checked;
+}
 
 // Column 0's check box is toggled by playerClickedSlot alone: were it user-checkable too, a
 // click on the box would toggle it twice.
@@ -31,9 +47,84 @@
 {
     auto *item = new QTableWidgetItem(name);
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateFor(ticked));
     return item;
 }
+
+// One refill of the player table that keeps what the user marked in it: the ticks and the current
+// player. Rows come and go with every search, so the marks are taken by player id before the rows
+// are cleared and put back on the rows that exist afterwards.
+class PlayerTableRebuild
+{
+public:
+    // Takes the marks, turns sorting off and removes every row. registered is the list of players
+    // the rows were made from, so an import must not have cleared it yet.
+    PlayerTableRebuild(Ui_EvalPage *page, const QList<PlayerInfo> &registered) : page(page)
+    {
+        QTableWidget *table = page->manageTB;
+        QVariantMap known = table->property(ticksProperty).toMap();
+        // A row is newer than what an earlier rebuild stored for the same player.
+        for (int r = 0; r < table->rowCount(); ++r)
+            known.insert(idAt(r), isTicked(table->item(r, 0)));
+        // Ids no longer registered are dropped: a deleted player's tick must not pass to a player
+        // who is imported later under the same id.
+        for (const PlayerInfo &player : registered) {
+            const auto it = known.constFind(player.id);
+            if (it != known.constEnd())
+                ticks.insert(player.id, it.value());
+        }
+        table->setProperty(ticksProperty, ticks);
+        if (table->currentRow() >= 0) {
+            currentId = idAt(table->currentRow());
+            currentColumn = table->currentColumn();
+        }
+        table->setSortingEnabled(false);
+        table->setRowCount(0);
+    }
+
+    // Call once all rows are added and filled. Players without a known tick keep the one that
+    // addPlayerToManageTB gave them.
+    void finish()
+    {
+        QTableWidget *table = page->manageTB;
+        bool allTicked = true;
+        // Done while sorting is off, so no row moves during the loop.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem *nameItem = table->item(r, 0);
+            const auto it = ticks.constFind(idAt(r));
+            if (it != ticks.constEnd())
+                nameItem->setCheckState(checkStateFor(it.value().toBool()));
+            allTicked = allTicked && isTicked(nameItem);
+        }
+        // Never set the other way round: rows ticked by hand must not make new players ticked.
+        if (!allTicked)
+            page->mselectallPB->setText(selectAllText);
+        table->setSortingEnabled(true);
+        // Only now are the row numbers final.
+        restoreCurrent();
+    }
+
+private:
+    QString idAt(int r) const { return page->manageTB->item(r, 2)->text(); }
+
+    // Leaves the table without a current player when that player has no row any more.
+    void restoreCurrent()
+    {
+        if (currentId.isEmpty())
+            return;
+        for (int r = 0; r < page->manageTB->rowCount(); ++r) {
+            if (idAt(r) == currentId) {
+                page->manageTB->setCurrentCell(r, currentColumn);
+                return;
+            }
+        }
+    }
+
+    Ui_EvalPage *page;
+    QVariantMap ticks;
+    QString currentId;
+    int currentColumn = 0;
+};
 
 } // namespace
 
@@ -53,6 +144,8 @@
     QTableWidget *table = evalUi->manageTB;
     const int r = table->rowCount();
     table->insertRow(r);
+    // The caption's tick is only the default: PlayerTableRebuild::finish replaces it for a player
+    // whose own tick is known.
     table->setItem(r, 0, makeNameItem(name, evalUi->mselectallPB->text() == unselectAllText));
     table->setItem(r, 1, new QTableWidgetItem(regionOf(id)));
     table->setItem(r, 2, new QTableWidgetItem(id));
@@ -106,16 +199,17 @@
     if (path.isEmpty())
         return;
     CPlayerInfo *registry = setupinfo->getPlayerInfo();
+    // Players who are in the old list and the new one keep their marks, so these are taken while
+    // the registry still holds the old list.
+    PlayerTableRebuild rebuild(evalUi, *registry->getPlayerInfo());
     // Cleared only after a file was chosen, so a cancelled dialog keeps the old list; the rows are
     // then rebuilt from whatever the import put into the registry, and its notices are shown last.
     registry->delPlayerInfoAll();
-    evalUi->manageTB->setSortingEnabled(false);
-    evalUi->manageTB->setRowCount(0);
     QStringList notices;
     registry->importPlayerInfo(path, &notices);
     for (const PlayerInfo &player : *registry->getPlayerInfo())
         addPlayerToManageTB(player.id, player.name);
-    evalUi->manageTB->setSortingEnabled(true);
+    rebuild.finish();
     showNotices(notices);
 }
 
@@ -175,15 +269,16 @@
 }
 
 // Rows for the registered players whose field (0 name, 1 region name, 2 id) contains text,
-// or for every player when text is empty; scores filled in.
+// or for every player when text is empty; scores filled in. findPlayerSlot and showAllPlayerSlot
+// both come through here, so ticks survive any sequence of searches, also for players who have no
+// row in between.
 void MainWindow::rebuildManageRows(int field, const QString &text)
 {
     if (!setupinfo || !setupinfo->getPlayerInfo())
         return;
-    QTableWidget *table = evalUi->manageTB;
-    table->setSortingEnabled(false);
-    table->setRowCount(0);
-    for (const PlayerInfo &player : *setupinfo->getPlayerInfo()->getPlayerInfo()) {
+    const QList<PlayerInfo> &players = *setupinfo->getPlayerInfo()->getPlayerInfo();
+    PlayerTableRebuild rebuild(evalUi, players);
+    for (const PlayerInfo &player : players) {
         const QString value = field == 0   ? player.name
                               : field == 1 ? regionOf(player.id)
                                            : player.id;
@@ -193,19 +288,19 @@
             addPlayerToManageTB(player.id, player.name);
     }
     // The rebuilt rows are blank, so the scores and statuses of the shown day are filled in again;
-    // sorting comes back on afterwards and re-sorts the table once.
+    // finish then puts the marks back and turns sorting on, which re-sorts the table once.
     fillScoreToManageTB();
-    table->setSortingEnabled(true);
+    rebuild.finish();
 }
 
 void MainWindow::selectAllPlayerSlot()
 {
     // The caption, not the rows, decides: "全选" ticks every row, and any other caption unticks them
-    // all.
+    // all. Players whom a search has left without a row keep the ticks they had.
     const bool tick = evalUi->mselectallPB->text() == selectAllText;
     QTableWidget *table = evalUi->manageTB;
     for (int r = 0; r < table->rowCount(); ++r)
-        table->item(r, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        table->item(r, 0)->setCheckState(checkStateFor(tick));
     evalUi->mselectallPB->setText(tick ? unselectAllText : selectAllText);
 }
 
@@ -215,7 +310,7 @@
     // Only a click in the name column toggles the tick; a click in any other column leaves it.
     if (c != 0 || !item)
         return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(checkStateFor(!isTicked(item)));
 }
 
 void MainWindow::tickCurrentPlayerSlot()
